lt_append and lt_insert go wrong when the position p lies inside the list that l owns. The list is tied into a ring that no variable owns, and lt_insert can loop forever. Joining a list to a place in itself should work: with v holding (a b), lt_append(lt_getvar(v), v) should leave v holding (a b a b), with v still the owner. In all other joins l ends up nil, as today.

lt_insert also loses the storage of an atom ending l's list when elements follow p. That atom should be freed; the resulting list stays the same.

Both joining operations take the list out of l and hang it below a cons that p leads to. lt_append walks to the last cons of p's chain, stores lt_getvar(l) in its cdr and sets l to lt_nil. lt_insert stores lt_getvar(l) in p's own cdr, sets l to lt_nil, and then puts the former cdr of p behind the end of the inserted list. Neither operation asks whether p is itself one of the conses of the list it is about to move.

That case is easy to write, because a position normally comes from a variable. Take v holding (a b), with C1 the cons of a and C2 the cons of b, and call lt_append(lt_getvar(v), v). The walk stops at C2, whose cdr is nil, so the check passes. Then C2's cdr becomes C1 and v becomes nil. The two conses now form a ring, and no variable owns them. A later walk along the cdr chain, such as the one in lt_append itself, never ends, and nothing can free the cells through v.

lt_insert is worse with the same v and p at C1. It remembers rest as C2, sets C1's cdr to C1 and empties v. Because rest is not nil, it then looks for the last cons starting at p. C1's cdr is a cons, namely C1, so that loop never terminates. With p at C2, rest is nil and the function returns early, but it leaves the same kind of ring that lt_append does.

lt_insert has a second weakness at its last statement. If the list of l ends in a dotted atom, the assignment of rest overwrites the only pointer to that atom. With p at the first cons of (x y) and l holding (1 . 2), the result is (x 1 y), and the integer cell 2 is lost. If l holds just an atom such as 5, the last cons found is p, the list stays (x y), and the cell 5 leaks in the same way.

For a string atom this is a little more than a leak. The cell carries a count of the positions that hold it, and one of those positions disappears without being released. The count therefore stays too high, and the atom probably remains in the string table after its last real use.

For a join inside the same list I have to choose a result. Reporting misuse is one option, but the message for append says that the tail of the list at p is not nil, and the message for insert says that p is an atom or nil. Both would be false here, and a new message would have to come from another file. The request also has an obvious meaning, so refusing it would be unhelpful. The comment on replace already allows a new list to be built from parts of the old one, which suggests that this kind of overlap is acceptable to the library.

So I hang in a copy of the list, made before any cdr is changed, and leave l alone. l has to keep its list in this case: p is part of it, and emptying l would leave the extended list without an owner. lt_copylist does the copying and shares only string atoms with its source, so the two halves are separate storage. When p is not in the list, the list itself moves and l becomes nil, exactly as now.

To decide which case applies, I need to know whether p is one of the conses below l's list. Comparing p with the top cons is not enough, because p may be further along the chain or inside a nested list. With v holding ((a) b) and p at the cons of the inner (a), lt_append today makes that cons point back to the top. The ring then runs through a car, and a check along the top chain alone would miss it.

The search therefore visits every cons until it finds p. The library promises not to recurse on deep lists, so I use the work stack. I follow the cdr chain in a plain loop and push only those cars that are conses, which means that a flat list costs no pushes at all. The price is one visit per cons of l's list on each join that does not overlap. lt_insert already walks the top chain of that list when something follows p, so I accept this. Only the list of l is searched, not the list around p.

Both operations need this choice, so I put it in one helper, take_for, which returns what may be hung below p and empties l only when the list itself moves. They also share the walk to the last cons, so last_cons replaces the two loops. In lt_append the walk still runs only when p is a cons. An atom or nil therefore still reaches the same check and the same report, and so does a chain with a dotted tail. In all of those cases the function returns before anything is taken from l.

In lt_insert I read the cdr of the last cons before I overwrite it, and pass it to lt_freelist afterwards. For a proper list that value is nil, which replace also hands to lt_freelist whenever a variable held nothing before. I keep dropping the atom rather than turning it into an element, because callers get (x 1 y) today and should go on getting it. When nothing follows p, the early return still leaves the atom as a dotted tail of the result.

With the new lines, lt_append on v holding (a b) at C1 copies (a b), sets C2's cdr to the copy and leaves v holding (a b a b). lt_insert at C1 gives C1 the copy as its cdr, finds the last cons of the copy and puts C2 behind it, so v holds (a a b b). The nested example becomes ((a (a) b) b). For (x y) with (1 . 2), the result is still (x 1 y), and the cell 2 is now freed.

The two problems can also meet. Let v hold (a . 9) and insert at its first cons. The former cdr is the atom 9, which is not nil, so today this loops as well. With the copy in place, the 9 at the end of the copy is the one that gets dropped and freed, while the 9 of v's own list goes behind the copied cons. The result is (a a . 9), and no cell except the shared string atom a is reachable twice. This depends on the copy being complete before p's cdr changes, which holds because take_for returns before the assignment happens.

Tests should print v after joining it to itself with each operation, at the first cons, at a later cons and at a nested one, and then free v. They should also check that joining from a separate variable still leaves that variable nil. For the dropped atom, a string atom is the best subject: insert a list ending in one, release everything, and check that the string table no longer contains it. A leak checker would cover the integer case.

@@ -1,6 +1,7 @@
 // List operations: taking lists apart, building, copying, comparing, and the
 // atom getters and makers. Misuse is reported with detail lines on the
-// standard output and the operation goes on with a neutral result.
+// standard output and the operation goes on with a neutral result. Joining a
+// list to a place inside itself is no misuse: a copy of it is hung in.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -25,6 +26,15 @@
   return p->tag == 'c';
 }
 
+// The last cons of the chain that starts at the cons p. Its cdr is nil or a
+// dotted atom.
+lt_cell* last_cons(lt_cell* p)
+{
+  while (is_cons(p->u.c.cdr))
+    p = p->u.c.cdr;
+  return p;
+}
+
 // Stores into v, freeing what v held afterwards, so that the new list may be
 // built from parts of the old one.
 void replace(lt_var v, lt_cell* p)
@@ -32,6 +42,43 @@
   lt_cell* old = lt_getvar(v);
   lt_setvar(v, p);
   lt_freelist(old);
+}
+
+// True if the cons p is one of the conses of the list top, at any depth. The
+// cdr chain is followed in place and only cars that are conses wait on the
+// work stack, so that a flat list needs no pushes.
+bool holds_cons(lt_cell* top, const lt_cell* p)
+{
+  bool found = false;
+  lt_stack* chains = lt_genstk();
+  lt_cell* at = top;
+  while (!found) {
+    if (is_cons(at)) {
+      found = at == p;
+      if (is_cons(at->u.c.car))
+        lt_pushstk(chains, at->u.c.car);
+      at = at->u.c.cdr;
+    } else if (!lt_emptystk(chains)) {
+      at = static_cast<lt_cell*>(lt_popstk(chains));
+    } else {
+      break;
+    }
+  }
+  lt_freestk(chains);
+  return found;
+}
+
+// What l gives to be hung below the cons p. As a rule that is l's list itself,
+// and l becomes nil. If p lies in that list, hanging it there would close a
+// ring that no variable owns: then it is a copy, and l keeps its list, which
+// the caller is about to extend.
+lt_cell* take_for(const lt_cell* p, lt_var l)
+{
+  lt_cell* list = lt_getvar(l);
+  if (holds_cons(list, p))
+    return lt_copylist(list);
+  lt_setvar(l, lt_nil);
+  return list;
 }
 
 lt_cell* copy_atom(lt_cell* p)
@@ -94,13 +141,11 @@
   return at;
 }
 
+// Hangs l's list behind the last element of p. l becomes nil, unless p lies in
+// l's own list: then a copy is hung in and l keeps the longer list.
 void lt_append(lt_cell* p, lt_var l)
 {
-  lt_cell* last = p;
-  if (is_cons(last)) {
-    while (is_cons(last->u.c.cdr))
-      last = last->u.c.cdr;
-  }
+  lt_cell* last = is_cons(p) ? last_cons(p) : p;
   if (!is_cons(last) || last->u.c.cdr->tag != 'n') {
     lt_errmsg("append");
     std::printf("p=");
@@ -111,10 +156,11 @@
     std::printf("\n");
     return;
   }
-  last->u.c.cdr = lt_getvar(l);
-  lt_setvar(l, lt_nil);
-}
-
+  last->u.c.cdr = take_for(p, l);
+}
+
+// Puts l's list between p and what follows p. l becomes nil, unless p lies in
+// l's own list: then a copy is put in and l keeps the longer list.
 void lt_insert(lt_cell* p, lt_var l)
 {
   if (!is_cons(p)) {
@@ -122,14 +168,15 @@
     return;
   }
   lt_cell* rest = p->u.c.cdr;
-  p->u.c.cdr = lt_getvar(l);
-  lt_setvar(l, lt_nil);
+  p->u.c.cdr = take_for(p, l);
   if (rest->tag == 'n')
     return;
-  lt_cell* last = p;
-  while (is_cons(last->u.c.cdr))
-    last = last->u.c.cdr;
+  // An atom that ends the inserted list, or is all of it, has no place before
+  // rest. It is dropped, and freed here since nothing else owns it.
+  lt_cell* last = last_cons(p);
+  lt_cell* dropped = last->u.c.cdr;
   last->u.c.cdr = rest;
+  lt_freelist(dropped);
 }
 
 void lt_delete(lt_cell* p)
